Loading a preset or bank says nothing when the file was saved by a newer version of the plug-in than the one running, although the file carries that version. The same silence covers an opaque chunk made for more parameters (preset) or more programs (bank) than the plug-in has. The state is applied, part of it may be ignored or misread, and the user has no hint why the result sounds wrong. Loading such a file should still go ahead, but first print a warning on standard error that names the file and gives both numbers. Files that match, or come from an older version, should load without these warnings.

Both load functions have the same shape. Inside withFileName they parse the bytes and call checkPresetFitsPlugin or checkBankFitsPlugin, and directly afterwards they call applyPreset or applyBank. A file therefore has two possible fates: it is refused with a HostError, or it is applied with no remark about how well it matches. The documented contract of the two checks covers another plug-in's ID, a chunk for a plug-in without chunks, and wrong parameter or program counts. The version is not part of that contract.

The data for a better answer is already in memory at that point. FxPreset and FxBank both carry pluginVersion, and AEffect has version beside it. For an opaque preset, numParams holds what the plug-in declared when the chunk was made, and an opaque bank has numPrograms. The count checks probably apply to parameter files alone, because only the plug-in can interpret a chunk. That is a good reason not to refuse a chunk on its counts, but it is a poor reason to keep quiet about them.

Throwing from the checks would be the shortest route, but it is the wrong one. Many plug-ins read state from a later version well enough, and a file that loads today has to keep loading. The checks are also called directly by tests that expect certain records to pass, so their accept and refuse behaviour should stay as it is. A warning fits better, and sendChunk already sets the precedent: when the plug-in answers 0, it prints a line and the render goes on.

I place the warnings in loadPresetFile and loadBankFile, between the fit check and the apply call. Only there are the path, the parsed state and the plug-in all available, and a file that is about to be refused gets no extra warning first. Printing before the apply call also means the hint is already on standard error if the plug-in reacts badly to the state. The in-memory callers of applyBank and applyPreset, such as the validation checks that copy state between two instances, do not go through the file functions and see no difference.

Only a larger number in the file triggers a warning. Loading an older file into a newer plug-in is the ordinary upgrade path, and a warning on each of those would teach users to ignore the message. The same holds for counts: a chunk from a time when the plug-in had fewer parameters is normal, while one made for more parameters suggests that something has no place to go. A file whose writer left the version at 0 also stays quiet against a plug-in with a version of 0 or above.

Take a parameter preset old.fxp with pluginVersion 1200, loaded into a plug-in whose version is 1100, with the ID and the parameter count matching. Under the present lines it passes the check and applyPreset runs without a word about the version. Under the new lines, standard error first gets "tramvek-host: warning: preset old.fxp was saved by version 1200 of the plug-in, this one is version 1100", and then applyPreset runs with the same preset.

Take next an opaque bank set.fxb with equal versions and numPrograms 32, loaded into a plug-in with 16 programs. The version comparison is false, so that message does not appear. The count comparison is true, and the line reads "tramvek-host: warning: bank set.fxb holds a chunk made for 32 programs, the plug-in has 16". If the version were newer as well, both lines would appear, the version first. With 16 programs in the file, or with 8, neither line would appear.

The count warning is limited to opaque state, because a parameter file's counts belong to the fit check and should not be judged in two places. For a bank I compare the bank's own pluginVersion and leave the versions in its individual programs alone. They most likely repeat the same number, and a bank of many programs could otherwise print the same fact many times.

The warning prefix would now be needed in three places, so I move it into a small printWarning helper and let sendChunk use it too. Its text has to come out exactly as before, including the choice between "preset" and "bank" by index, since a script may match on that line. The comment at the top of the file describes how loading works, so it gains a sentence about the warnings.

A test should pin the boundary: equal versions print no version warning, a file one version newer prints one, and a file one version older prints none. It should do the same for numParams in an opaque preset and numPrograms in an opaque bank. It should also confirm that the state is applied after a warning, and that a file failing the fit check produces its HostError without these warnings before it.

@@ -4,7 +4,9 @@
  * the file's name. It then applies the state either as one opaque chunk or program by program
  * through parameters. Saving captures a chunk when the plug-in sets effFlagsProgramChunks, and the
  * program name and every parameter value otherwise, then serializes and writes the result. The
- * chunk index passed to the plug-in tells a bank (0) from a preset (1).
+ * chunk index passed to the plug-in tells a bank (0) from a preset (1). A file that fits but comes
+ * from a newer version of the plug-in, or holds a chunk made for more parameters or programs than
+ * the plug-in has, is loaded with a warning.
  */
 #include "fx_plugin_state.h"
 
@@ -19,6 +21,11 @@
 
 constexpr VstInt32 kBankChunkIndex = 0;
 constexpr VstInt32 kPresetChunkIndex = 1;
+
+// For what the user should know but what does not stop the command.
+void printWarning(const std::string& text) {
+    std::cerr << "tramvek-host: warning: " << text << "\n";
+}
 
 std::string pluginIdText(VstInt32 id) {
     std::string chars = fourCharText(id);
@@ -52,8 +59,8 @@
     // Some plug-ins answer 0 even when they took the chunk; ours answers 0 only
     // when it refused it. Either way the render goes on, with a warning.
     if (plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 0) {
-        std::cerr << "tramvek-host: warning: the plug-in answered 0 to the " << (index ? "preset" : "bank")
-                  << " chunk (it may have refused it)\n";
+        printWarning(std::string("the plug-in answered 0 to the ") + (index ? "preset" : "bank") +
+                     " chunk (it may have refused it)");
     }
 }
 
@@ -91,6 +98,39 @@
         preset.parameters.push_back(effect.getParameter(&effect, i));
     }
     return preset;
+}
+
+// Only a newer file is worth a warning: older state in a newer plug-in is the usual upgrade.
+void warnIfNewerVersion(const std::string& file, VstInt32 fileVersion, const AEffect& effect) {
+    if (fileVersion > effect.version) {
+        printWarning(file + " was saved by version " + std::to_string(fileVersion) +
+                     " of the plug-in, this one is version " + std::to_string(effect.version));
+    }
+}
+
+// Only the plug-in can read its chunk, so a count that is too large is reported, not refused.
+void warnIfChunkHasMore(const std::string& file, VstInt32 fileCount, VstInt32 pluginCount,
+                        const std::string& unit) {
+    if (fileCount > pluginCount) {
+        printWarning(file + " holds a chunk made for " + std::to_string(fileCount) + " " + unit +
+                     ", the plug-in has " + std::to_string(pluginCount));
+    }
+}
+
+void warnAboutPreset(const FxPreset& preset, const std::string& path, const AEffect& effect) {
+    const std::string file = "preset " + path;
+    warnIfNewerVersion(file, preset.pluginVersion, effect);
+    if (preset.opaque) {
+        warnIfChunkHasMore(file, preset.numParams, effect.numParams, "parameters");
+    }
+}
+
+void warnAboutBank(const FxBank& bank, const std::string& path, const AEffect& effect) {
+    const std::string file = "bank " + path;
+    warnIfNewerVersion(file, bank.pluginVersion, effect);
+    if (bank.opaque) {
+        warnIfChunkHasMore(file, bank.numPrograms, effect.numPrograms, "programs");
+    }
 }
 
 // File errors name the file; errors from the plug-in side stand as they are.
@@ -198,6 +238,8 @@
         preset = parsePresetFile(bytes);
         checkPresetFitsPlugin(preset, plugin.effect());
     });
+    // Warned before applying, so the hint is out even if the plug-in fails on the state.
+    warnAboutPreset(preset, path, plugin.effect());
     applyPreset(plugin, preset);
 }
 
@@ -208,6 +250,7 @@
         bank = parseBankFile(bytes);
         checkBankFitsPlugin(bank, plugin.effect());
     });
+    warnAboutBank(bank, path, plugin.effect());
     applyBank(plugin, bank);
 }
 
